The runner lane playground test works the stick with the mouse alone, although the playground is meant for a finger and its label counts the finger's swipes. A break in touch control would go unnoticed. Run the same lane scenario with a touch as well and hold it to the same expectations, keeping the mouse run under its present test name. Also check that a mouse passing over the stick with no button held neither starts the runner nor counts as a swipe, and that the swipe count is already right after the first nudge rather than only at the end.

The scenario takes the stick with `script.Press({270, 165}).Move({270, 166})`, strafes with `script.Drag`, and lets go with `script.Release()`. All of these are mouse steps of `ScriptedInput`. The header comment, however, speaks of the swipes of the finger on the stick, and nothing in these lines ever puts a finger on the screen. If touches stopped reaching the stick while the mouse still worked, this test would stay green.

The two kinds of input do not travel the same road. The input manager feeds its touch layer with real touches when there are any, and otherwise with the mouse as finger 0 while button 0 is held. A mouse run therefore exercises the substitute, and the real touches need a run of their own. `ScriptedInput` already offers `TouchDown`, `TouchDrag` and `TouchUp`, so no new input support is needed.

I want both runs to meet exactly the same checks, so I turn the body of the present test into a function, `RunTheLane`, that takes the kind of pointer, and I call it from two tests. Copying the body would give two long scenarios that drift apart. A parameterized gtest suite would also work, but it would change the name under which the present test runs, and a filter may rest on that name. With a plain function, the mouse test keeps its name and the touch test gets a readable one.

The difference between the devices goes into a small class, `Hand`, with `Press`, `Drag` and `Release`. Each method forwards to the mouse step or to the touch step for finger 0. This keeps the branching out of the scenario, which still reads as one gesture. `ScriptedInput` has no single-step touch counterpart of `Move`, so the nudge becomes a drag of one frame for both devices. A drag makes one move per frame, so the nudge to (270, 166) still takes one frame and ends at the same point, and the wait of `2 + 60` frames still fits.

The timing matters because the checks depend on frame counts. A press takes one frame for the mouse and for a touch, and the drag to (370, 165) takes 5 frames for both. The touch run should therefore reach the same state at each check: the forward speed within 0.2 after a second, x at 3.5 within 0.01 at the lane's edge, and 6 swipes on the label. I expect no difference between the devices here, and if one shows up, it is just what this run is meant to reveal.

The standing phase has a gap too. Today the first 60 frames pass with no input at all, so `Idle` and a position of (0, 0, 0) only show that the runner does not start by itself. They say nothing about a pointer that crosses the stick without taking it. I script a mouse move to (270, 165) and a drag of 5 frames to (370, 165) with no button down, all inside those 60 frames. Despite its name, `Drag` only moves the pointer and presses nothing, so the runner must still stand at the origin and the count must be 0. A stick that followed the bare pointer position would pass the present lines and fail the new ones.

This pass of the mouse happens in the touch run as well. It should do no harm there, because the first finger stands in for the pointer as long as no button is held, and none is. In the mouse run, the later press at (270, 165) brings the pointer back from (370, 165). That jump should not count as a swipe, because the present scenario also presses far from where its pointer starts and still arrives at 6.

The swipe count is read once today, after the drag, where it must be 6: the first nudge and the five moves. An error that counted the press and missed one move of the drag would give the same total. I look the readout up before the standing phase and check it in three places: 0 before the stick is taken, 1 after the nudge, and 6 after the drag. The lookup now comes before any input, so it relies on the object named `Swipe source` being active from the start, which is probably so since the scene is built in one go.

The stride check has a weakness of its own. It casts the current state to `ClipState` and dereferences the result at once, while the preceding check on `Run` is only an `EXPECT` and does not stop the test. If the animator were in another kind of state, the test would crash instead of reporting a failure. An `ASSERT_NE` after the cast turns that into an ordinary failure, and the readout gets the same treatment. Both work inside `RunTheLane` because it returns void.

Each call builds its own log capture and its own world, so the two runs share no script and no runner. The UI and world registrations may now run twice in one process. The test world registers the engine's and the kit's types every time it is made, so repeating such calls is probably harmless here as well. The screen is still reset at the end of each run, and the check for zero warnings now covers the touch run too.

@@ -1,6 +1,7 @@
 // The runner lane playground headless: the runner character stands until the stick is taken, then
 // runs down the lane with its stride matching its speed, the stick strafes it and the lane's edge
-// holds it, and the swipes of the finger on the stick are counted on the label.
+// holds it, and the swipes of the finger on the stick are counted on the label. The same run is
+// played with the mouse and with a touch.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +37,41 @@
 
 namespace {
 
-TEST(RunnerLanePlayground, TheRunnerWaitsForTheStickThenRunsAndStrafesWithinTheLaneWhileSwipesAreCounted) {
+// What works the stick: the mouse, or a finger on a touch screen.
+enum class PointerKind { Mouse, Touch };
+
+// Plays the same gesture, frame for frame, with either kind of pointer.
+class Hand {
+public:
+    Hand(Engine::ScriptedInput& script, PointerKind kind) : script_(script), kind_(kind) {}
+
+    void Press(Engine::Vector2 position) {
+        if (kind_ == PointerKind::Mouse)
+            script_.Press(position);
+        else
+            script_.TouchDown(kFinger, position);
+    }
+    void Drag(Engine::Vector2 to, int frames) {
+        if (kind_ == PointerKind::Mouse)
+            script_.Drag({to}, frames);
+        else
+            script_.TouchDrag(kFinger, {to}, frames);
+    }
+    void Release() {
+        if (kind_ == PointerKind::Mouse)
+            script_.Release();
+        else
+            script_.TouchUp(kFinger);
+    }
+
+private:
+    static constexpr int kFinger = 0;
+
+    Engine::ScriptedInput& script_;
+    PointerKind kind_;
+};
+
+void RunTheLane(PointerKind pointer) {
     Engine::LogCapture log;
     HelperTesting::HelperTestWorld w;
     Bramble::Helper::UI::RegisterHelperUIComponents();
@@ -55,30 +90,38 @@
         auto* state = dynamic_cast<Engine::ClipState*>(animator->CurrentState());
         return state && state->Clip() ? state->Clip()->Name() : "";
     };
+    auto* readout = GameObject::Find("Swipe source")->GetComponent<Playgrounds::SwipeReadout>();
+    ASSERT_NE(readout, nullptr);
+    // The mouse passes over the stick with no button held, which does not take it.
+    script.Move({270, 165}).Drag({{370, 165}}, 5);
     w.Step(60);  // standing until the stick is taken
     EXPECT_EQ(playing(), "Idle");
     ExpectNear(runner->GetTransform()->Position(), {0, 0, 0});
+    EXPECT_EQ(readout->Count(), 0);
 
     // The stick's base is in the bottom middle: 330 canvas units up is 165 pixels on this screen.
-    script.Press({270, 165}).Move({270, 166});
+    Hand hand(script, pointer);
+    hand.Press({270, 165});
+    hand.Drag({270, 166}, 1);
     w.Step(2 + 60);  // a second of running nearly straight
     const Vector3 after = runner->GetTransform()->Position();
     EXPECT_NEAR(after.x, 0.0f, 0.1f);
     EXPECT_NEAR(after.z, Playgrounds::RunnerLanePlayground::kForwardSpeed, 0.2f);
     EXPECT_EQ(playing(), "Run");
+    EXPECT_EQ(readout->Count(), 1);  // the nudge; the press itself is no swipe
     // The stride covers the ground the runner covers.
     auto* state = dynamic_cast<Engine::ClipState*>(animator->CurrentState());
+    ASSERT_NE(state, nullptr);
     const Vector3 v = runner->GetComponent<Engine::Rigidbody>()->Velocity();
     EXPECT_NEAR(state->Speed() * state->Clip()->GroundSpeed(), v.Magnitude(), 1e-3f);
 
-    script.Drag({{370, 165}}, 5);
+    hand.Drag({370, 165}, 5);
     w.Step(5 + 120);
     const Vector3 strafed = runner->GetTransform()->Position();
     EXPECT_NEAR(strafed.x, 3.5f, 1e-2f);  // held at the lane's edge
     EXPECT_GT(strafed.z, after.z + 8);
-    auto* readout = GameObject::Find("Swipe source")->GetComponent<Playgrounds::SwipeReadout>();
     EXPECT_EQ(readout->Count(), 6);  // the first nudge and the five moves of the drag
-    script.Release();
+    hand.Release();
     w.Step(60);
     EXPECT_GT(runner->GetTransform()->Position().z, strafed.z + 4);  // it runs on without the stick
     EXPECT_EQ(playing(), "Run");
@@ -86,4 +129,12 @@
     Engine::Screen::Reset();
 }
 
+TEST(RunnerLanePlayground, TheRunnerWaitsForTheStickThenRunsAndStrafesWithinTheLaneWhileSwipesAreCounted) {
+    RunTheLane(PointerKind::Mouse);
+}
+
+TEST(RunnerLanePlayground, AFingerOnATouchScreenWorksTheStickAsTheMouseDoes) {
+    RunTheLane(PointerKind::Touch);
+}
+
 }  // namespace
